Window procedures may change the capture, the focus or the activation while they handle the messages that announce such a change. Today the outer call carries on as if nothing had happened: a window that is no longer active or focused is told that it is, and the display's keyboard or pointer grab can end up with a different window than the layer records. The change a handler makes should win. SetFocus should leave the focus alone when the target's top-level window did not become active, including when a dialog it owns took the activation. SetForegroundWindow should raise the window that ended up active.

The activation, the focus and the capture each follow the same pattern: the new holder is written into Layer() under SyncMutex(), the lock is released, and then messages and back end calls announce the change. The lock has to be released, because SendMessageW runs window procedures. Those procedures are free to call SetActiveWindow, SetFocus or SetCapture themselves. When they do, the nested call completes in full, and the outer call then resumes with local variables that describe a state that no longer exists.

ActivateImpl shows this most clearly. It stores hwnd in Layer().active, sends WM_ACTIVATE with WA_INACTIVE to previous, and then asks the back end to activate hwnd and sends it WA_ACTIVE. Nothing between the two messages checks whether hwnd is still the active window. The branch for a null hwnd has the same flaw: it clears whatever focus it finds, even if the window losing the activation has just activated another window and given that one the focus.

Take three top-level windows A, B and C, with A active and a handler in A that activates C on WA_INACTIVE. SetActiveWindow(B) sets Layer().active to B and messages A, and the nested call sets it to C, activates C on the back end and tells C so. Back in the outer call, the present lines call WindowBackend().Activate(B) and send B a WA_ACTIVE. GetActiveWindow() then answers C while the display was last asked to give the keyboard to B.

Comparing Layer().active with hwnd after the first message would catch that example, but not every case. If A's handler activates C and then B again, the nested calls have already told B that it is active, and the comparison succeeds, so B gets WA_ACTIVE twice. I therefore want a count of changes as well. Each change takes the next number, and the outer call continues only if its own number is still the latest and the holder is still the window it stored.

With the count, the first example works out as follows. If g_activationChanges is 7 beforehand, the outer call gets 8 and the nested one 9. ActivationStands(B, 8) is then false, so the outer call returns A, the previous window, without touching the back end or B. In the variant that returns to B, the count reaches 10, so the check is false again and B keeps the single WA_ACTIVE that the innermost call sent it.

I keep the comparison with the holder next to the count, because Layer() is shared by the units of the window layer, and code elsewhere could probably write the field without going through these functions. The counts belong in this file's anonymous namespace, since only ActivateImpl and SetFocus need them. They are guarded by SyncMutex() like the fields they describe, so a change made by another thread between the two messages is noticed in the same way as a nested one.

SetFocus needs the same treatment between WM_KILLFOCUS and WM_SETFOCUS. Suppose a field E1 validates its text and calls SetFocus(E1) when it loses the focus to E2. The nested call sends E2 a WM_KILLFOCUS and E1 a WM_SETFOCUS, and then the outer call still sends WM_SETFOCUS to E2. GetFocus() answers E1 while E2 was the last one told that it has the focus, so both could show a caret. With the count going from 3 to 4 and then to 5, FocusStands(E2, 4) is false and E2 is not messaged again.

There is a second gap in SetFocus. When the target's top-level window is not active, it calls ActivateImpl(top, false) and then stores the focus without checking the result. A handler may have activated a different window, and the focus would then sit in a window that is not active. Under the lock I compare Layer().active with top and return the current focus if they differ, just as the existing branch does when the target has disappeared in the meantime.

That comparison also covers a case without any nested call. ActivateImpl can hand the activation on to a dialog that disabled the requested window, which is what its handedOn flag records. Today SetFocus on the disabled owner would still pull the focus away from that dialog. After the change the dialog stays active and the focus remains where it is. This is visible to callers, but it follows the same rule: the focus does not go to a window whose activation did not take place.

For the capture I do not need a count. SetCapture sends WM_CAPTURECHANGED first and calls WindowBackend().Capture(hwnd) afterwards. If the old holder answers by calling ReleaseCapture, the layer records no capture, the back end is released, and then the outer call grabs the pointer for hwnd after all. Making the back end call before the message solves this, because whatever a handler does then comes later and stays in effect. Setting the capture to the window that already holds it continues to do nothing beyond returning it.

LetGoOf has a related problem with stale values. It picks next before it calls ReleaseCapture, and that call can send WM_CAPTURECHANGED. A handler could hide or destroy the chosen window, or activate another one, and LetGoOf would still activate its earlier choice. I look up the active window and its successor only after the capture has been released, and activate the successor only if the active window still belongs to hwnd. The capture test keeps its present meaning, including releasing the capture when hwnd is no longer a window.

SetForegroundWindow finally raises the root of the window it was given, even if the activation went elsewhere. On the display, that could put a disabled owner in front of its own dialog, or the overtaken window in front of the winner. Raising the window that GetActiveWindow() reports gives the same result as before when the request succeeds, because the requested root is then the active window. When no window is active there is nothing to raise, and the function still returns TRUE.

The return values of SetActiveWindow, SetFocus and SetCapture remain the previous holder. When SetFocus stops because the activation went elsewhere, it returns the focus as it stands at that moment. A deactivated window also still receives its WA_INACTIVE before anything is checked. A window that is overtaken may see a WA_INACTIVE without an earlier WA_ACTIVE. I accept that, because the nested change has to be announced to whichever window the layer recorded as active.

Tests should record the messages in window procedures and cover a handler that activates a third window, one that takes the focus back, and one that calls ReleaseCapture from WM_CAPTURECHANGED. The first should assert that B never receives WA_ACTIVE, the second that E2 receives no WM_SETFOCUS. The third needs a back end that records its Capture calls, with null as the last one. A case with a disabled owner and its dialog should check that SetFocus on the owner leaves GetFocus() unchanged.

@@ -57,8 +57,29 @@
     return nullptr;
 }
 
+// How often the activation and the focus have changed; guarded by SyncMutex(). A change is
+// announced with messages that are sent without the lock, and a window procedure that gets one
+// may make a change of its own. That later change is announced in full before the earlier call
+// goes on, so the earlier call must then stop: it compares the number its change was given.
+uint64_t g_activationChanges = 0;
+uint64_t g_focusChanges = 0;
+
+// Whether the activation of hwnd (null: of no window) that was given this number is still the
+// latest one.
+bool ActivationStands(HWND hwnd, uint64_t change) {
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    return g_activationChanges == change && Layer().active == hwnd;
+}
+
+// The same for a move of the focus to hwnd.
+bool FocusStands(HWND hwnd, uint64_t change) {
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    return g_focusChanges == change && Layer().focus == hwnd;
+}
+
 HWND ActivateImpl(HWND hwnd, bool fromBackend) {
     HWND previous;
+    uint64_t change = 0;
     bool handedOn = false;
     {
         std::lock_guard<std::mutex> lock(SyncMutex());
@@ -76,6 +97,7 @@
         previous = Layer().active;
         if (hwnd != previous) {
             Layer().active = hwnd;
+            change = ++g_activationChanges;
             if (hwnd)
                 RaiseLocked(hwnd);
         }
@@ -93,6 +115,11 @@
     if (previous && IsWindow(previous))
         SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                      reinterpret_cast<LPARAM>(hwnd));
+    // The window that lost the activation may have given it to another one (or taken it back)
+    // while it handled the message: that change has been announced and shown already, and this
+    // one must not undo it on the display or tell hwnd that it is active.
+    if (!ActivationStands(hwnd, change))
+        return previous;
     if (hwnd) {
         if (!fromBackend || handedOn)
             plat::WindowBackend().Activate(hwnd);
@@ -144,27 +171,30 @@
 namespace plat {
 
 void LetGoOf(HWND hwnd) {
-    HWND capture, focus, active, next = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        capture = Layer().capture;
-        focus = Layer().focus;
-        active = Layer().active;
-        if (active && IsSelfOrDescendantLocked(hwnd, active))
+    const bool known = IsWindow(hwnd) != FALSE;
+    bool holdsCapture;
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        HWND capture = Layer().capture;
+        holdsCapture = capture && (!known || IsSelfOrDescendantLocked(hwnd, capture));
+    }
+    if (holdsCapture)
+        ReleaseCapture();
+    // The window that lost the capture may have moved the activation, or hidden the window that
+    // is next in line, when it was told: both are looked up only now.
+    bool isActive = false;
+    HWND next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        HWND active = Layer().active;
+        if (active && IsSelfOrDescendantLocked(hwnd, active)) {
+            isActive = true;
             next = NextActiveLocked(active);
-    }
-    if (capture && IsWindow(hwnd)) {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        if (!IsSelfOrDescendantLocked(hwnd, capture))
-            capture = nullptr;
-    }
-    if (capture)
-        ReleaseCapture();
-    if (active && next != active && [&] {
-            std::lock_guard<std::mutex> lock(SyncMutex());
-            return IsSelfOrDescendantLocked(hwnd, active);
-        }())
+        }
+    }
+    if (isActive)
         ActivateImpl(next, false);
+    HWND focus;
     {
         std::lock_guard<std::mutex> lock(SyncMutex());
         focus = Layer().focus;
@@ -210,10 +240,13 @@
         previous = Layer().capture;
         Layer().capture = hwnd;
     }
-    if (previous && previous != hwnd)
+    if (previous == hwnd)
+        return previous;
+    // The back end comes first: when the old holder changes the capture again as it is told,
+    // the back end hears of that change last and agrees with the layer.
+    plat::WindowBackend().Capture(hwnd);
+    if (previous)
         SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    if (previous != hwnd)
-        plat::WindowBackend().Capture(hwnd);
     return previous;
 }
 
@@ -253,6 +286,7 @@
     }
     if (top && top != active)
         ActivateImpl(top, false);
+    uint64_t change;
     {
         std::lock_guard<std::mutex> lock(SyncMutex());
         previous = Layer().focus;
@@ -260,11 +294,17 @@
             return previous;
         if (hwnd && !FindWindowLocked(hwnd))
             return previous;
+        // The activation went to another window (a dialog that disabled this one, or the choice
+        // of a window that was told of the change): the focus stays with that one.
+        if (top && Layer().active != top)
+            return previous;
         Layer().focus = hwnd;
+        change = ++g_focusChanges;
     }
     if (previous && IsWindow(previous))
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && IsWindow(hwnd))
+    // Not when the window that lost the focus has moved it on meanwhile.
+    if (hwnd && FocusStands(hwnd, change) && IsWindow(hwnd))
         SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
@@ -289,7 +329,10 @@
     if (!IsWindow(hwnd))
         return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     ActivateImpl(hwnd, false);
-    plat::WindowBackend().Raise(GetAncestor(hwnd, GA_ROOT));
+    // The window that ended up active comes to the front, which is another one when a dialog or
+    // a window told of the change took the activation.
+    if (HWND active = GetActiveWindow())
+        plat::WindowBackend().Raise(active);
     return TRUE;
 }
 
